The write-back of an integrator's answer can leave a sent document in a false state. A required but blank UUID is stored over the row's UUID. An invoice answer whose optional values are all blank produces a malformed UPDATE. A missing database connection raises without recording that an accepted document's answer was lost. RowUuid() also reports a UUID whose write has failed.

During a send, a required blank UUID should give way to the UUID the document went out with. An answer with nothing to write should change no rows and leave the outcome unclear, as should a missing connection. RowUuid() should ignore failed writes. Otherwise an accepted document may be sent twice.

WriteBackAnswer and WriteBackInvoiceAnswer run when the integrator has already answered, so an error here does not undo the send. The module has to leave behind a correct account of three things: the UUID on the row, the UUID the adapter wrote, and whether the outcome is in doubt. The present code handles the ordinary answer and a refused statement. It is wrong in four neighbouring cases, and they all concern an accepted document whose answer is incomplete or cannot be stored.

The most harmful case is a blank UUID in a column that is not marked Optional. The loop skips a column only when it is both optional and blank, so a required blank value goes into the SET list and is bound as it is. For an invoice sent as UUID U, with the columns EINVGUID = "" (required) and a number column = "ABC1", the present statement sets EINVGUID to empty text and rowUuid stays empty. A row with an empty UUID column counts as still due, so the selection may take the document again and send it under another UUID.

In that case the module already holds the right value. fSentUUID is the UUID the named document was built with, and it is the identity the integrator's duplicate check recognises. I therefore put fSentUUID in place of the blank value, in both the bound parameter and rowUuid. With the same two columns, the new code binds U to EINVGUID, still binds "ABC1" to the number column, and passes U on as the RowUuid. I do not mark this outcome as unclear, because the answer has been given and only repeats the UUID badly.

The substitution has to stay narrow. It applies only when a send record is named, the column is the GUID column of that record's kind, the value is blank and fSentUUID is not empty. Outside a send there is no UUID to put there, so a required blank value is still written as the caller gave it. A blank optional GUID column is still left out, because the contract of Optional is that such a value erases nothing stored. Blank required values in other columns are also written as before, since an adapter may want to clear them.

The second case is an answer in which every column is optional and blank. The loop then skips all of them and sets stays empty, but the function still builds the statement. For company 12 and period 7 the text is "UPDATE INVOICE SET  WHERE COMPANYID = 12 AND CPERIODID = 7 AND RECEIPTID = :RID", which no database accepts. The caller gets a syntax error, and during a send the doubt carries that error's text instead of the real reason, which is that the answer contained nothing.

For this case I return zero rows without running a statement. During a send I also call SetAnswerUnclear with a text saying that the integrator took the document and its answer holds nothing to write. Zero is the honest result, because an empty optional already means that the statement was kept for later. Returning zero without the doubt would be worse than the present exception, since the send loop could then take the outcome as settled. If the adapter has already noted a doubt, I keep its text, because the adapter knows more about the answer than this function does.

The third case is the missing connection. The check at the top of WriteBackAnswer throws before the try block, so the handler that notes a lost answer never sees it. A document that has gone out then fails with "Veritabanı bağlantısı yok." and no doubt is recorded. I considered moving the check into the try block, but the handler passes *connection to IsTransientDatabaseFailure, which would dereference a null pointer. Noting the doubt beside the check is safer. The exception keeps its type and its text, and only the recorded doubt is new.

The fourth case is the order of assignments. fRowUuid is set before PendingWriteBacks().Write is called, so a write that raises still leaves RowUuid() returning a UUID that the statement did not store. That accessor is meant to give the UUID the write-back last wrote. I hold the result of Write in a local variable, and assign fRowUuid only after the try block has finished normally. If an earlier write-back of the same send succeeded, its UUID survives a later failure.

A statement that the journal keeps for later returns normally with an empty optional, so its RowUuid is still noted, as it is now. A statement that matches no row also returns normally, and I leave that alone too. The send loop probably reads the row back for that UUID, and hiding it there could remove the very check that finds the mismatch. The condition that decides whether a raised failure is noted as a doubt does not change either, and neither does the rethrow.

For the invoice statement I prefer a small file-local class, TAnswerUpdate, to more conditions around two loose variables. Its Add method extends the SET list and the parameters together, so neither can contain a column that the other lacks, and Empty answers the new question directly. The SQL text stays the same for a non-empty set of columns, and RID remains the last parameter. The wording for a lost answer becomes a constant, because two places now use it and should not drift apart. All of this fits in the implementation, so no declaration has to change.

Tests should pin each case by its visible result. A required blank EINVGUID during a send must leave the sent UUID in the row and in RowUuid(), while the same call outside a send must still write the blank. An answer with only blank optional values must return 0, leave the row as it was and set AnswerUnclear() during a send, but set no doubt outside one. A doubt noted beforehand must keep its text.

Two more tests belong to WriteBackAnswer. With a module whose connection is gone after the build, the call must still raise the same message and must now leave a doubt that contains it. With a deliberately wrong statement and a non-empty RowUuid, the call must raise, and RowUuid() must return what it returned before the call. Adapters that read RowUuid() after catching a failure would notice the difference. I do not expect any to rely on it, but this should be checked in the send loop.

@@ -11,15 +11,49 @@
 
 namespace morvant::core {
 
+namespace {
+
+// The doubts about a document the integrator took: its answer could not be written, or held nothing to write.
+constexpr const char* AnswerLostText = "entegratör belgeyi kabul etti, cevabı yazılamadı: ";
+constexpr const char* AnswerBlankText = "entegratör belgeyi kabul etti, cevabında yazılacak bilgi yok";
+
+// The update that writes an answer's identifiers into the invoice row: the SET list and the parameters it
+// binds grow together.
+class TAnswerUpdate {
+  public:
+    void Add(const std::string& Column, const std::string& Value) {
+        fSets += (fSets.empty() ? "" : ", ") + Column + " = :" + Column;
+        fParams.emplace_back(Column, platform::db::Variant(Value));
+    }
+    // Without a column there is no statement to run.
+    bool Empty() const { return fParams.empty(); }
+    std::string Sql() const {
+        return "UPDATE INVOICE SET " + fSets + " WHERE " + foundation::GetCompanyPeriodFilter() +
+               " AND RECEIPTID = :RID";
+    }
+    std::vector<std::pair<std::string, platform::db::Variant>> Params(int ReceiptID) const {
+        auto params = fParams;
+        params.emplace_back("RID", platform::db::Variant(ReceiptID));
+        return params;
+    }
+
+  private:
+    std::string fSets;
+    std::vector<std::pair<std::string, platform::db::Variant>> fParams;
+};
+
+}  // namespace
+
 std::optional<std::int64_t> TdataModuleDocument::WriteBackAnswer(
     int ReceiptID, const std::string& Sql,
     const std::vector<std::pair<std::string, platform::db::Variant>>& Params, const std::string& RowUuid) {
     platform::db::Connection* connection = DBConnection();
     if (connection == nullptr) {
-        throw std::runtime_error("Veritabanı bağlantısı yok.");
-    }
-    if (!foundation::TrimStr(RowUuid).empty()) {
-        fRowUuid = RowUuid;
+        const std::string reason = "Veritabanı bağlantısı yok.";
+        if (!fSentUUID.empty()) {
+            SetAnswerUnclear(AnswerLostText + reason);
+        }
+        throw std::runtime_error(reason);
     }
     foundation::PendingWriteBack entry;
     entry.Account = foundation::WriteBackAccount(
@@ -27,38 +61,50 @@
     entry.ReceiptID = ReceiptID;
     entry.Sql = Sql;
     entry.Params = Params;
+    std::optional<std::int64_t> written;
     try {
-        return foundation::PendingWriteBacks().Write(*connection, std::move(entry));
+        written = foundation::PendingWriteBacks().Write(*connection, std::move(entry));
     } catch (const std::exception& e) {
         // The integrator has the document and its answer is lost here: the row keeps the UUID it went out
         // with rather than going out again under another. A lost connection is kept by the journal instead.
         if (!fSentUUID.empty() && !foundation::IsTransientDatabaseFailure(*connection, e)) {
-            SetAnswerUnclear(std::string("entegratör belgeyi kabul etti, cevabı yazılamadı: ") + e.what());
+            SetAnswerUnclear(std::string(AnswerLostText) + e.what());
         }
         throw;
     }
+    // Only a statement that was written, or kept to be written, gives the row its UUID.
+    if (!foundation::TrimStr(RowUuid).empty()) {
+        fRowUuid = RowUuid;
+    }
+    return written;
 }
 
 std::optional<std::int64_t> TdataModuleDocument::WriteBackInvoiceAnswer(
     int ReceiptID, const std::vector<TAnswerColumn>& Columns) {
-    std::string sets;
-    std::vector<std::pair<std::string, platform::db::Variant>> params;
+    TAnswerUpdate update;
     std::string rowUuid;
     for (const TAnswerColumn& column : Columns) {
-        if (column.Optional && foundation::TrimStr(column.Value).empty()) {
+        const bool blank = foundation::TrimStr(column.Value).empty();
+        if (column.Optional && blank) {
             continue;
         }
-        sets += (sets.empty() ? "" : ", ") + column.Column + " = :" + column.Column;
-        params.emplace_back(column.Column, platform::db::Variant(column.Value));
-        if (fSendRecord && column.Column == foundation::DocumentFields[fSendRecord->Kind].GuidField) {
-            rowUuid = column.Value;
+        const bool isGuid =
+            fSendRecord && column.Column == foundation::DocumentFields[fSendRecord->Kind].GuidField;
+        // A blank UUID would make the row of a sent document due again: it keeps the one it went out with.
+        const std::string& value = isGuid && blank && !fSentUUID.empty() ? fSentUUID : column.Value;
+        update.Add(column.Column, value);
+        if (isGuid) {
+            rowUuid = value;
         }
     }
-    params.emplace_back("RID", platform::db::Variant(ReceiptID));
-    return WriteBackAnswer(ReceiptID,
-                           "UPDATE INVOICE SET " + sets + " WHERE " + foundation::GetCompanyPeriodFilter() +
-                               " AND RECEIPTID = :RID",
-                           params, rowUuid);
+    if (update.Empty()) {
+        // A doubt the adapter has noted already says more than this one.
+        if (!fSentUUID.empty() && fAnswerUnclear.empty()) {
+            SetAnswerUnclear(AnswerBlankText);
+        }
+        return std::int64_t{0};
+    }
+    return WriteBackAnswer(ReceiptID, update.Sql(), update.Params(ReceiptID), rowUuid);
 }
 
 void TdataModuleDocument::BeginSendRecord(TSendRecord Record) {
